Without a window, the service reads its server settings only at start, so new listening interfaces or a new web-API address need a full restart. SIGHUP, the usual reload request, kills the process without the close sequence.

SIGHUP should make a headless service reread these settings and listen again in the same process, once any checkout operation has finished. Unreadable settings leave it running as it was. If listening cannot resume, it ends like a failed start. When started from a terminal, SIGHUP should close it in order. Window mode and nohup stay as they are. Mention the signal in the usage text.

Without a window, the main thread makes one press of the listen switch, starts the two background workers and then calls sigwait once. Whatever signal that call returns leads straight to Fechar and Terminar(0). The signal set holds SIGINT and SIGTERM, so there are only two states: listening, or closing for good.

The window has a better position. A person there can save the server settings and press the switch again, and new interfaces take effect at the next start of the switch. A headless service has no one to press it. After a change to the settings file, the only way to apply it is to end the process and start another, which also drops the controllers and the background workers.

SIGHUP is the signal an administrator would naturally send for this, and today it does harm. It is not in the set, so it keeps its default action and the kernel ends the process. Fechar never runs, so the devices are not released, the coupon report worker is not stopped and the access log is not flushed. The same happens when someone runs the program headless in a terminal and the terminal goes away.

SIGHUP therefore needs a meaning that depends on how the program was started. With standard input on a terminal, a hang-up most likely means that the terminal closed, and the right answer is the ordinary close sequence. Without a terminal, as under a service manager, it is a reload request. I decide this once at the start with isatty, because after a hang-up the descriptor no longer answers as a terminal.

Two cases must leave SIGHUP alone. With the window, the event loop owns the run, and adding SIGHUP to the blocked set would make the window silently deaf to it. Under nohup the signal arrives already ignored. Linux keeps a blocked signal pending even when it is ignored, so sigwait would pick it up and turn a harmless hang-up into a reload. I therefore read the inherited disposition and do not take the signal if it is SIG_IGN.

Where the signal is blocked matters as much as whether it is blocked. A signal sent to the process can be delivered to any thread that has it unblocked, and the switch probably starts server threads of its own. Blocking SIGHUP only on entering the headless wait would be too late. So the question of whether a window will run moves up, before pthread_sigmask, and its answer is kept for the later branch. PodeMostrarJanela looks at the headless request and the display, so asking earlier should give the same answer.

The reload itself calls CarregarServidor, then chave.Parar(), then the existing Pressionar helper. Pressing twice is the alternative that the switch suggests, but the first press would run the start checks and prepare the controllers merely to stop. Parar does only the stopping. The one remaining press goes through the same steps as the first start, so the listening line is printed again and the service manager gets the new addresses from aoEscutar without further code.

A sale in progress is the main risk. The server's stop gives a running handler about one second and then drops its answer, so a reload during a card payment could leave the page without the result of a coupon that was printed. The reload therefore waits until Caixa is free, trying ExecutarSeLivre and sleeping in sigtimedwait for up to 250 ms between tries. Because that sleep is itself a wait for signals, a SIGTERM that arrives during a long operation still closes the program promptly, while a second SIGHUP changes nothing.

I check that the checkout is free but do not hold it while stopping. Holding it would block any request queued behind the finished operation for the whole grace second, and its answer would certainly be lost. With the checkout released, a short queued request can run and answer in time. A long operation that begins in that small gap can still lose its answer, but holding the lock would not save a queued one either.

Failures fall into two groups. If CarregarServidor raises, nothing has been stopped yet, so the error is logged, a message goes to standard error and the service carries on listening. If the press after the stop does not listen, the process serves no one, and it ends exactly as a failed start does: Fechar, then exit code 2, or 1 when the start checks asked for the end. I considered retrying the press, but the start checks may launch the updater, and repeating them on a timer could launch it several times. Leaving the restart to the service manager is safer.

Take a headless service started with /service, whose standard input is /dev/null, after its interfaces setting has gone from empty to "*". Under the present lines, SIGHUP ends the process at once with the signal's status and no close entries in the log. Under the new lines, sigwait returns SIGHUP, the free checkout gives 0 from EsperarCaixaLivre, and Recarregar stops and presses. If the service's password allows the network side, the listening line now names addresses beyond this computer. The process id stays the same.

Now take the same command typed in a terminal that is then closed. Today the process dies with no cleanup. With the new lines the use is UsoSighup::Fechar, so the condition for a reload is false, Fechar runs and the exit code is 0, just as for SIGTERM. With SIGINT or SIGTERM the path is what it was: one sigwait, the close sequence and Terminar(0).

The headless part of Executar grows from a single wait into a loop, so I move it into a function of its own beside ExecutarComJanela. The failed start and the failed reload share one small ending, which keeps the exit codes from drifting apart. The failed-start message keeps its text. The usage text gains a line, because nothing else tells an administrator that the signal exists, and the comments about signals need to say who takes SIGHUP.

Tests should run the program headless with standard input away from a terminal, send SIGHUP and expect a second listening line from the same process, then SIGTERM and exit code 0. With a pseudo-terminal as standard input, SIGHUP should give the close entries and exit code 0. A run with SIGHUP inherited as ignored should go on serving without a second line. A test that keeps the checkout busy should see no stop until the operation ends, and a SIGTERM sent in that interval should close the program. Whether a new port also takes effect this way still has to be checked, since the server settings are documented as needing a restart for the port.

@@ -1,7 +1,10 @@
 // Zandrino: the shop's local service. Composition root: reads the command
-// line, wires the real adapters and runs the listen switch.
+// line, wires the real adapters and runs the listen switch. Without a window
+// the signals drive it: SIGINT and SIGTERM close the program, SIGHUP makes a
+// service read its settings again.
 #include <pwd.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -57,7 +60,9 @@
 void Uso() {
   std::cerr << "uso: zandrino [/service | --service] [--headless] [--home PASTA]\n"
                "      zandrino --check [--home PASTA] [--json]\n"
-               "      zandrino --openapi ARQUIVO\n";
+               "      zandrino --openapi ARQUIVO\n"
+               "sem janela e fora de um terminal, SIGHUP relê as configurações do servidor e "
+               "reabre a escuta\n";
 }
 
 bool LerOpcoes(int argc, char** argv, Opcoes& opcoes) {
@@ -84,6 +89,24 @@
   return true;
 }
 
+// What SIGHUP does to this run.
+enum class UsoSighup {
+  Intocado,    // as the program received it: with the window, or when whoever
+               // started the program had it ignored (nohup)
+  Fechar,      // started from a terminal: the terminal went away
+  Recarregar,  // a service: read the settings again and listen anew
+};
+
+// Decided once, at the start: after a hang-up the standard input no longer
+// answers as a terminal.
+UsoSighup DecidirUsoSighup(bool comJanela) {
+  if (comJanela) return UsoSighup::Intocado;
+  struct sigaction atual {};
+  // A blocked signal stays pending even when ignored, so sigwait would take it.
+  if (sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN) return UsoSighup::Intocado;
+  return isatty(STDIN_FILENO) ? UsoSighup::Fechar : UsoSighup::Recarregar;
+}
+
 std::string PastaExecutavel(std::string& nome) {
   std::error_code erro;
   auto executavel = std::filesystem::read_symlink("/proc/self/exe", erro);
@@ -108,8 +131,9 @@
   return std::to_string(getuid());
 }
 
-// Stopping by a signal is the system closing the program: no one is at a
-// screen to confirm, so both close entries name the system account.
+// Stopping by a signal (a terminal that went away included) is the system
+// closing the program: no one is at a screen to confirm, so both close
+// entries name the system account.
 void Fechar(ChaveEscuta& chave) {
   NotificarServicoEncerrando();
   TLog::SalvarLogInformacao("Tentativa de fechar zandrino");
@@ -147,8 +171,47 @@
   return chave.Escutando();
 }
 
+// Waits until no operation holds the checkout, so that a sale in hand gets
+// its answer before the listen stops. The checkout is only seen free, not
+// held: a short request queued behind that operation can still run and answer
+// in the second the stop grants. Answers 0, or the closing signal that came
+// first.
+int EsperarCaixaLivre(const sigset_t& sinais) {
+  bool avisado = false;
+  while (!Caixa::Processo().ExecutarSeLivre([] {})) {
+    if (!avisado) {
+      avisado = true;
+      std::cerr << "zandrino: recarga à espera do fim da operação do caixa" << std::endl;
+    }
+    timespec espera{};
+    espera.tv_nsec = 250 * 1000 * 1000;
+    const int sinal = sigtimedwait(&sinais, nullptr, &espera);
+    // Another SIGHUP asks for the reload that is already waiting.
+    if (sinal > 0 && sinal != SIGHUP) return sinal;
+  }
+  return 0;
+}
+
+// Listens anew with the server settings as they are on the disk now. The
+// controllers and the background workers go on; the press prepares the
+// controllers as every press does. Answers whether the service listens.
+bool Recarregar(ChaveEscuta& chave) {
+  TLog::SalvarLogInformacao("Recarga das configurações pedida por SIGHUP");
+  try {
+    CarregarServidor();
+  } catch (const std::exception& erro) {
+    // Settings that cannot be read do not take down a service that runs.
+    TLog::SalvarLog(erro);
+    std::cerr << "zandrino: recarga abandonada: " << erro.what() << std::endl;
+    return chave.Escutando();
+  }
+  chave.Parar();
+  return Pressionar(chave);
+}
+
 // The desktop window owns the start (its "/service" press or auto-start
-// timer), the close sequence and the signals from here on.
+// timer), the close sequence, SIGINT and SIGTERM from here on; SIGHUP stays
+// as the program received it.
 int ExecutarComJanela(int& argc, char** argv, ChaveEscuta& chave, const Opcoes& opcoes) {
   DefinirFonteAvisoTEF(AvisoTEFAtual);
   AcoesJanela acoes;
@@ -180,6 +243,48 @@
   return Terminar(codigo);
 }
 
+// The end of a run without a window that does not listen: no one is there to
+// press the switch again. The start checks may have asked for the end (1).
+int EncerrarSemEscuta(ChaveEscuta& chave, const std::string& motivo) {
+  std::cerr << "zandrino: " << motivo << "\n";
+  Fechar(chave);
+  return Terminar(EncerramentoPedido() ? 1 : 2);
+}
+
+// Without a window the main thread makes the first press itself and then
+// waits for signals: a reload listens anew, any other one closes the program.
+int ExecutarSemJanela(ChaveEscuta& chave, const Opcoes& opcoes, const sigset_t& sinais, UsoSighup usoSighup) {
+  bool escutando = false;
+  if (opcoes.servico) {
+    escutando = Pressionar(chave);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (DeveIniciarAutomaticamente()) escutando = Pressionar(chave);
+  }
+  if (!escutando) {
+    return EncerrarSemEscuta(chave,
+                             "a escuta não foi iniciada (sem janela, use /service; veja o registro de "
+                             "erros)");
+  }
+  IniciarReenvioCanceladas();
+  IniciarAcertoNotas();
+
+  for (;;) {
+    int sinal = 0;
+    sigwait(&sinais, &sinal);
+    if (sinal == SIGHUP && usoSighup == UsoSighup::Recarregar) {
+      sinal = EsperarCaixaLivre(sinais);
+      if (sinal == 0) {
+        if (Recarregar(chave)) continue;
+        // Not tried again here: the checks of a press may start the updater.
+        return EncerrarSemEscuta(chave, "a escuta não voltou depois da recarga (veja o registro de erros)");
+      }
+    }
+    Fechar(chave);
+    return Terminar(0);
+  }
+}
+
 // The document GET /openapi.json serves, from a route table filled as the
 // listen switch fills it; nothing listens, no device is opened.
 int EscreverOpenAPI(const std::string& arquivo) {
@@ -208,11 +313,17 @@
   DefinirErrosRecentes(errosRecentes);
   InstalarFontesPainel();
 
-  // SIGINT/SIGTERM are taken by the main thread only, through sigwait.
+  // SIGINT/SIGTERM are taken by the main thread only, through sigwait, and
+  // so is SIGHUP when this run has a use for it. All are blocked here, before
+  // the switch exists: a thread started with SIGHUP unblocked would let it
+  // end the process.
+  const bool comJanela = PodeMostrarJanela(opcoes.semJanela);
+  const UsoSighup usoSighup = DecidirUsoSighup(comJanela);
   sigset_t sinais;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGINT);
   sigaddset(&sinais, SIGTERM);
+  if (usoSighup != UsoSighup::Intocado) sigaddset(&sinais, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -241,7 +352,8 @@
     TControllerVersaoWeb::Salvar();
   };
   // Scripts and the end-to-end tests wait for this line, in both modes; the
-  // service manager is told after it.
+  // service manager is told after it. A reload comes through here again,
+  // with the addresses it listens on from then on.
   etapas.aoEscutar = [](int porta, const std::vector<std::string>& enderecos) {
     DefinirEnderecosEscuta(enderecos);
     const std::string onde = DescreverEnderecos(enderecos);
@@ -252,28 +364,8 @@
   etapas.aoAvisar = [](const std::string& aviso) { std::cerr << "zandrino: " << aviso << std::endl; };
   ChaveEscuta chave(std::move(etapas));
 
-  if (PodeMostrarJanela(opcoes.semJanela)) return ExecutarComJanela(argc, argv, chave, opcoes);
-
-  bool escutando = false;
-  if (opcoes.servico) {
-    escutando = Pressionar(chave);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (DeveIniciarAutomaticamente()) escutando = Pressionar(chave);
-  }
-  if (!escutando) {
-    std::cerr << "zandrino: a escuta não foi iniciada (sem janela, use /service; veja o registro de "
-                 "erros)\n";
-    Fechar(chave);
-    return Terminar(EncerramentoPedido() ? 1 : 2);
-  }
-  IniciarReenvioCanceladas();
-  IniciarAcertoNotas();
-
-  int sinal = 0;
-  sigwait(&sinais, &sinal);
-  Fechar(chave);
-  return Terminar(0);
+  if (comJanela) return ExecutarComJanela(argc, argv, chave, opcoes);
+  return ExecutarSemJanela(chave, opcoes, sinais, usoSighup);
 }
 
 }  // namespace
